The Resize dialog's code says the same things twice for width and height: the label, drop-down list and starting text are built in parallel, and the limits check is spelled out once per side. It also carries a guard against its own field updates returning as user changes, although setting a gadget's text from code never queues an event. This makes a simple dialog look subtler than it is, and one side can drift from the other. Please simplify it so that each rule is stated once, with the dialog's layout, behaviour and messages unchanged.

The dialog treats width and height as two parallel sets of statements. Each side gets a label, an editable combo, a list of powers of two and a starting text, and the statements for the two sides are interleaved. The `onConfirm` callback then parses both fields with the same nested call and compares each value with 1 and `kMaxResizeSide` in one four-part condition. None of this is wrong today, but a later change to one side can easily miss the other.

The `writing` flag is the more misleading part. The `write` lambda sets it to true, calls `UiSetGadgetText`, and sets it back to false. The event callback then ignores a Change while `writing` is true. The comments present this as the protection that stops a proportional update from bouncing back into the field being typed.

That protection never takes effect. The UI layer documents that setting a gadget's text or state from code never queues an event, so `write` produces no Change to ignore. Even if it did queue one, the loop would deliver it on a later wait, after `write` had returned and `writing` was false again. The flag would only help if `onEvent` ran inside `UiSetGadgetText`, and the queue-based design rules that out. What prevents the feedback is the toolkit's rule, so I want the code to state that rule and drop the flag.

I considered keeping the lambda without the flag, but then it captures nothing and is only a formatting call. A free function, `WriteSide`, suits that better, because the code that builds a field can use it as well for the starting text. Its comment says why a write does not come back as a user's change, which is the one fact worth keeping from the old comments. `ReadSide` is its counterpart and holds the `ParseIntText(UiGetGadgetText(...))` call that currently stands in three places.

For the construction, `CreateSideField` takes the combo's y position, the label text and the starting side. The present labels sit at 48 and 80 and their combos at 44 and 76, so the label is 4 units below the combo's top in both rows. One y argument is therefore enough, and passing 44 and 76 gives the same geometry. The gadgets are still created in the order label, combo, label, combo, so their numbers and the keyboard order should stay as they are. The one difference in sequence is that the width list is filled and its starting text set before the height label exists, which does not affect what the finished dialog shows.

The limits check becomes `IsAcceptedSide`, which is true from 1 to `kMaxResizeSide` inclusive, and `onConfirm` refuses when either side fails it. This is the exact negation of the present condition. With 16384 typed as the width and 0 as the height, the present code finds `h < 1`, shows "Invalid size" and returns `Stay`. The new code finds the height not accepted and does the same. With 16384 and 1, both versions write the outputs and return `Confirm`.

In the event callback I compute `isWidth` first and use it both to recognise the size fields and to choose the direction. Take a 1024 x 512 picture with the aspect box ticked and 300 typed as the width. Today `changed` is true because `writing` is false, and the height field receives `ScaledSide(300, 1024, 512)`, which in proportion is 150. Under the new lines the event is a Change on the width field, so the same call supplies the same text. If the height is typed instead, `isWidth` is false, the gadget matches `heightField`, and the width is updated as before.

The conditions inside that branch have real work to do, so they stay. The aspect box must be ticked, both original sides must be positive to avoid a division by zero, and a typed value that is not positive leaves the other field alone. For example, a cleared field parses as 0 and changes nothing in either version. Computing `isWidth` before the type test is harmless for other gadgets: a click on the fit button simply gives false and goes on to its own branch.

I do not go further and put the two fields in an array or a small struct. The proportional update needs to know which side is which, and the test hook receives `widthField` and `heightField` by name. Indexing would save little and make those lines harder to read. All three functions that callers use keep their signatures, so the command and the tests that drive the dialog through the hook need no change.

Since the outcome is meant to be identical, existing dialog tests should pass as they stand. The cases worth pinning down are the proportional update in both directions, the typed field keeping its own text after that update, and a cleared field leaving the other side alone. Confirming at 1 and 16384, refusing 0 and 16385, and checking that both lists hold ten entries from 16 to 8192 would cover the parts that now share code.

@@ -35,6 +35,24 @@
     return int64_t(value);
 }
 
+// Shows a side in its field. Setting a gadget's text from code queues no event, so this never
+// comes back to the dialog as a change made by the user.
+void WriteSide(int field, int64_t side) { UiSetGadgetText(field, std::to_string(side)); }
+
+int64_t ReadSide(int field) { return ParseIntText(UiGetGadgetText(field)); }
+
+bool IsAcceptedSide(int64_t side) { return side >= 1 && side <= kMaxResizeSide; }
+
+// A label and its editable drop-down list of powers of two, showing `side` at first.
+int CreateSideField(int window, int y, const std::string& label, int64_t side) {
+    UiCreateLabel(window, 12, y + 4, 60, 20, label);
+    const int field = UiCreateCombo(window, 80, y, 100, 24, true);
+    // Ten entries: 16, 32, 64 and so on up to 8192.
+    for (int entry = 16; entry <= 8192; entry *= 2) UiAddItem(field, std::to_string(entry));
+    WriteSide(field, side);
+    return field;
+}
+
 }  // namespace
 
 void SetResizeDialogHookForTesting(ResizeDialogHook hook) { gResizeHook = std::move(hook); }
@@ -45,17 +63,8 @@
     if (!window) return false;
     UiCreateLabel(window, 12, 14, 330, 20,
                   "Current size: " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    UiCreateLabel(window, 12, 48, 60, 20, "Width:");
-    const int widthField = UiCreateCombo(window, 80, 44, 100, 24, true);
-    UiCreateLabel(window, 12, 80, 60, 20, "Height:");
-    const int heightField = UiCreateCombo(window, 80, 76, 100, 24, true);
-    // Ten entries in each list: 16, 32, 64 and so on up to 8192.
-    for (int side = 16; side <= 8192; side *= 2) {
-        UiAddItem(widthField, std::to_string(side));
-        UiAddItem(heightField, std::to_string(side));
-    }
-    UiSetGadgetText(widthField, std::to_string(width));
-    UiSetGadgetText(heightField, std::to_string(height));
+    const int widthField = CreateSideField(window, 44, "Width:", width);
+    const int heightField = CreateSideField(window, 76, "Height:", height);
     const int keepAspect = UiCreateCheckBox(window, 196, 60, 150, 24, "Keep aspect ratio");
     // Keep aspect ratio starts ticked, so typing one side updates the other straight away.
     UiSetGadgetState(keepAspect, 1);
@@ -63,15 +72,6 @@
     const int message = UiCreateLabel(window, 12, 172, 160, 20, "");
     const int ok = UiCreateButton(window, 176, 164, 80, 28, "OK", true);
     const int cancel = UiCreateButton(window, 266, 164, 80, 28, "Cancel");
-
-    // Set while the dialog writes a field itself, so that write is not taken
-    // for the user's change and bounced back into the field being typed.
-    bool writing = false;
-    auto write = [&](int field, int64_t value) {
-        writing = true;
-        UiSetGadgetText(field, std::to_string(value));
-        writing = false;
-    };
 
     UiDialogLoop loop;
     loop.ok = ok;
@@ -83,11 +83,11 @@
         if (gResizeHook) gResizeHook(gadgets, wait);
     };
     loop.onConfirm = [&](const UiEvent&) {
-        const int64_t w = ParseIntText(UiGetGadgetText(widthField));
-        const int64_t h = ParseIntText(UiGetGadgetText(heightField));
+        const int64_t w = ReadSide(widthField);
+        const int64_t h = ReadSide(heightField);
         // An invalid size keeps the dialog open and shows the message. The outputs are written
         // only after both sides pass this check.
-        if (w < 1 || w > kMaxResizeSide || h < 1 || h > kMaxResizeSide) {
+        if (!IsAcceptedSide(w) || !IsAcceptedSide(h)) {
             UiSetGadgetText(message, "Invalid size");
             return UiDialogStep::Stay;
         }
@@ -97,29 +97,26 @@
     };
     loop.onEvent = [&](const UiEvent& event) {
         if (event.kind != UiEventKind::Gadget) return UiDialogStep::Stay;
-        // A Change caused by write() is ignored, so a proportional update never triggers another
-        // update in the reverse direction.
-        const bool changed = event.type == UiEventType::Change && !writing;
-        if (changed && (event.gadget == widthField || event.gadget == heightField)) {
+        const bool isWidth = event.gadget == widthField;
+        if (event.type == UiEventType::Change && (isWidth || event.gadget == heightField)) {
             // The positive original sides keep ScaledSide from dividing by zero.
             if (UiGetGadgetState(keepAspect) == 1 && width > 0 && height > 0) {
-                const bool isWidth = event.gadget == widthField;
-                const int64_t typed = ParseIntText(UiGetGadgetText(event.gadget));
+                const int64_t typed = ReadSide(event.gadget);
                 // A value that is not positive, such as a cleared field, leaves the other side as
                 // it is.
                 if (typed > 0) {
                     if (isWidth)
-                        write(heightField, ScaledSide(typed, width, height));
+                        WriteSide(heightField, ScaledSide(typed, width, height));
                     else
-                        write(widthField, ScaledSide(typed, height, width));
+                        WriteSide(widthField, ScaledSide(typed, height, width));
                 }
             }
         } else if (event.type == UiEventType::Click && event.gadget == fitButton) {
             int fitWidth = 1, fitHeight = 1;
             // Both fields are filled from the fit; the aspect box is not consulted here.
             FitSizePowerOfTwo(int(width), int(height), 1024, fitWidth, fitHeight);
-            write(widthField, fitWidth);
-            write(heightField, fitHeight);
+            WriteSide(widthField, fitWidth);
+            WriteSide(heightField, fitHeight);
         }
         return UiDialogStep::Stay;
     };
